When a connect fails, ConnectAddressWithTimeout and ConnectWithTimeout return -1, but errno does not reliably say why. A refused connect, a wait that ran out and a raised stop flag all look the same to the caller, while a listener that cannot bind already gives its reason in errno. Both connect calls should leave a meaningful errno when they return -1, including for a host that does not resolve, and when several addresses fail, the reason should be that of the last one tried. Return values, waits and the order of attempts must stay as they are.

ConnectAddressWithTimeout knows why a connect failed and then throws that knowledge away. After the wait it tests one combined condition: ready is not 1, getsockopt fails, or err is not 0. All of these lead to the same close and the same -1. The value read through SO_ERROR is the real outcome of the connect, but it only ever lives in the local err. The earlier branch, for an errno other than EINPROGRESS, is closer to useful, but it calls close before returning, and a failing close can overwrite the reason.

A refused connect from a remote machine shows the effect. connect returns with EINPROGRESS, poll then reports the socket, so ready is 1, and getsockopt stores ECONNREFUSED in err. Under the present lines the caller gets -1, and errno most likely still holds EINPROGRESS from the connect, because successful calls normally leave errno alone. That value is worse than none, since it suggests an attempt that is still running. With the new lines err is handed to errno, and the caller reads ECONNREFUSED.

The second example is a timeoutMs of 250 against an address that never answers. ready is still 0 after the wait, so SO_ERROR is not consulted and errno again probably says EINPROGRESS. I want ETIMEDOUT there, and ECANCELED when the stop flag is set. Both are standard errno values that strerror can already describe. The feed run passes a stop flag and the group download passes only a wait, so the two cases do occur separately in the program.

I choose errno over a new result type or an extra out parameter because the contract then stays as it is: a descriptor or -1. The header already promises errno for OpenListener, and BoundListener already saves errno across close for this purpose. Following that convention means that no declaration changes and existing callers still compile. Callers that only test for a negative descriptor see the same result as before.

Three failure paths now need to close a socket, set errno and return -1, so I put that into one small helper, CloseFailed, in the anonymous namespace. BoundListener uses it in place of its own save and restore, with the same outcome. The helper takes the error as an argument. That matters because the connect path has to report values that were never in errno, such as the content of SO_ERROR or ETIMEDOUT. The argument is evaluated before close runs, so passing errno itself is safe.

The order of the checks after the wait needs care. When ready is 0, I pick ECANCELED or ETIMEDOUT without calling getsockopt, because the connect has no outcome yet. When ready is negative, poll itself failed with something other than EINTR, and its errno is passed on. Otherwise getsockopt either fills err or fails with its own errno. If the flag is raised just after the wait has run out, the caller reads ECANCELED, which is reasonable for someone who asked to stop. A connect that completes is still returned even if the flag is set at that moment, as now.

ConnectWithTimeout loops over several addresses, so it has to decide which reason to report. I take the last one, because that is the attempt after which the function gives up. I keep it in a local and assign errno after the loop, since destroying the vector of addresses on the way out may touch errno. The local starts as EADDRNOTAVAIL, so a host that yields no address gets that value, the same one OpenListener uses. A caller cannot tell this apart from a connect that fails with EADDRNOTAVAIL, and I accept that.

Tests should pin down ECONNREFUSED for a loopback port with no listener, which must hold whether connect fails at once or through SO_ERROR. They should also expect ECANCELED for a pending connect with the flag set, ETIMEDOUT for a pending connect with a short wait, and EADDRNOTAVAIL for a name that cannot resolve. A failed bind on a port in use should still give EADDRINUSE, which covers the move to the helper.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Closes a socket whose setup failed and gives -1 with errno set to error, whatever close itself
+// leaves there.
+int CloseFailed(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 int BoundListener(const sockaddr_storage& sa, bool bothFamilies, int backlog, bool nonBlocking) {
   int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
@@ -137,10 +145,7 @@
   const socklen_t size = sa.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), size) != 0 || listen(fd, backlog) != 0) {
     // errno is kept across close so the caller sees why bind or listen failed.
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
+    return CloseFailed(fd, errno);
   }
   return fd;
 }
@@ -215,10 +220,7 @@
   int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
+    if (errno != EINPROGRESS) return CloseFailed(fd, errno);
     constexpr int kStopCheckMs = 100;
     pollfd p{fd, POLLOUT, 0};
     int ready = 0;
@@ -230,12 +232,15 @@
     }
     int err = 0;
     socklen_t len = sizeof err;
-    // SO_ERROR holds the outcome of the connect. A wait that ran out, a stop or a failed connect
-    // each close the socket and give -1.
-    if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return -1;
+    // A wait that ran out, a stop or a failed connect each close the socket and give -1, with the
+    // reason in errno: ETIMEDOUT, ECANCELED or the outcome of the connect, which SO_ERROR holds.
+    // When poll or getsockopt itself fails, its own errno is passed on.
+    if (ready == 0) {
+      err = (stop && *stop) ? ECANCELED : ETIMEDOUT;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
     }
+    if (err != 0) return CloseFailed(fd, err);
   }
   // The connected socket is handed back in blocking mode.
   SetNonBlocking(fd, false);
@@ -243,12 +248,18 @@
 }
 
 int ConnectWithTimeout(const std::string& host, int port, int timeoutMs) {
+  // A host that does not resolve is reported as EADDRNOTAVAIL, as OpenListener reports it. When
+  // every address fails, errno tells why the last one did.
+  int error = EADDRNOTAVAIL;
   for (const sockaddr_storage& address : ResolveAddresses(host, port)) {
     // Each address gets the full timeout, so a name with three unreachable addresses can wait
     // three times timeoutMs.
     const int fd = ConnectAddressWithTimeout(address, timeoutMs);
     if (fd >= 0) return fd;
-  }
+    error = errno;
+  }
+  // Set after the loop, as freeing the addresses may change errno.
+  errno = error;
   return -1;
 }
 
